CharacterController::Move stops all upward motion at the first surface the capsule's top meets, even a steep overhang or the edge of a beam that it could slip past. The rest of the rise is lost and the hit is reported as Above, although horizontal motion slides along the same surface and reports Sides. Upward motion should carry on along steep static or kinematic undersides and report them as Sides. Ceilings, dynamic bodies overhead and wedges with no way up should still end the rise and report Above. Climbing steps must stay as it is.

The up phase of Move makes a single sweep along `up`, over the upward part of the motion plus the step offset. On a hit it sets `raised` to the hit distance minus the skin, flags Above if the hit lies within `vertical + skin`, and moves on to the across phase. The normal of the hit is never read there, so a flat ceiling and a nearly vertical overhang are treated alike.

The across phase already makes the distinction that is missing. It projects what is left of the motion along the surface, and, walkable slopes it can climb aside, it reports Above only when `n.y` is below -0.7, and Sides otherwise. The same overhang is therefore a side when the character walks into it and a ceiling when the character rises into it. A jump beside a beam stops dead as soon as the rounded top of the capsule touches the beam's lower edge.

The flag matters as much as the position. The first-person controller passes its vertical motion to Move as a separate call and collects the returned flags, and it probably ends a jump when it sees Above. If the overhang kept reporting Above, such a caller would get one frame of sliding and then drop. So I want both parts: the rest of the rise follows the overhang, and the overhang counts as Sides.

For the boundary between ceiling and overhang I reuse the -0.7 of the across phase and give it a name, `kCeilingNormalY`, so that both phases read one value. The alternative is to mirror the slope limit, because `cosSlope` is at hand. But a slope limit of 0 would then make any ceiling that is not perfectly flat slide the character sideways, and a setting about walking should not decide how jumps behave. With -0.7, undersides up to roughly 45 degrees from horizontal still stop the rise.

The first sweep stays exactly as it is, including how far it raises the capsule. Only when the upward motion itself is blocked does a new local lambda, `slideUp`, take over with the unused part, `vertical - raised`. This leaves plain walking alone: with `vertical` at zero the extra work is never reached. A step is also still climbed straight up, because a hit that only cuts into the step offset does not pass the `h.distance <= vertical + skin` test.

The step bookkeeping survives without changes. `stepRaised` is the part of `raised` above the upward motion, and when the slide runs, `raised` is no more than `vertical` apart from rounding, so `stepRaised` is zero as before. I deliberately do not add the height gained by sliding to `raised`. That height belongs to the requested motion, and the down phase must not take it back as if it were a climbed step.

Take an upward motion of 0.1 with a skin of 0.08, and a static overhang with the normal (0.866, -0.5, 0) met at distance 0.12. The present code raises the capsule by 0.04, discards the other 0.06 and returns Above. With the slide, the remaining 0.06 projected on the surface becomes about 0.026 sideways and 0.045 up. If nothing else is in the way, the capsule rises about 0.085 in total and the result is Sides.

For a flat ceiling at the same distance the normal is (0, -1, 0). The present code raises the capsule by 0.04 and reports Above. The new path reaches the ceiling test first, adds Above and breaks out before it moves anything, so position and flag come out the same. Since that test comes before the check for a tiny remainder, a ceiling touched just at the end of the motion is still reported.

Dynamic bodies need their own rule. The sweep records in `hit.dynamic` whether it met one, and sliding around a loose crate that rests on the capsule's head would let that crate steer the character. I keep today's outcome for a dynamic body met straight above: the rise ends and Above is returned. The same rule holds when the body is met later during the slide, because there too it is what ends the rise.

Two overhangs that lean towards each other need more care than one. Projecting on each plane in turn would send the motion back and forth between them until the loop runs out, and the caller would see only Sides while the character hangs in the gap. So when the projected motion points back into the previous surface, I restrict it to the line where the two planes meet. If that line climbs, the capsule follows it.

If the line does not climb, the character is wedged and the rise has to end with Above. For two undersides with normals (0.866, -0.5, 0) and (-0.866, -0.5, 0) the common line is horizontal along z, so no height is left and Above is added to Sides. I compare the height with a small share of the length before projection rather than with a fixed distance. Otherwise the last fraction of an ordinary slide could be mistaken for a wedge.

The slide has to keep the skin from whatever it meets next, usually at an angle. The across phase already computes this by dividing the skin by how squarely the capsule faces the surface, with a floor of 0.1. I move that calculation into a lambda called `travelTo` and use it in both places. The arithmetic is the same, so horizontal motion travels as far as it does now.

The loop is bounded by four surfaces, matching the across phase. Each projection can only shorten the remaining motion, so the slide never covers more than the unused rise. Callers will notice one thing besides the flag: a purely vertical Move can now shift the character sideways under an overhang, as a purely downward one already can when it slides down steep ground. That shift is the point of the feature, and it needs no new setting.

Tests should pin down a jump under a steep static overhang, expecting sideways and upward travel beyond the first contact, with Sides and no Above. A flat ceiling should still give Above and no sideways movement, and so should a dynamic box directly overhead. A ridge between two overhangs should end with Above. A grounded walk over a step under a low overhang is worth a case too, because it confirms that the step offset on its own never triggers the slide.

@@ -1,5 +1,6 @@
 // The character mover: collide-and-slide with capsule sweeps in three phases (up by the step offset
-// and any upward motion, across, down by what was climbed plus any downward motion).
+// and any upward motion, across, down by what was climbed plus any downward motion). Upward motion
+// slides along overhangs, as the other two phases slide along walls and steep ground.
 #include "platform/engine/physics/CharacterController.h"
 #include "platform/engine/physics/detail/BulletWorld.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 bool Usable(const Collider& c) { return c.IsAlive() && c.isActiveAndEnabled(); }
+
+// A surface whose normal has a y below this is a ceiling; a steeper underside is an overhang, which
+// counts as a side and is slid along.
+constexpr float kCeilingNormalY = -0.7f;
+// The most surfaces that one upward motion slides along.
+constexpr int kMaxRiseSlides = 4;
+// An upward slide that keeps no more than this share of its length as height is wedged.
+constexpr float kMinRiseShare = 0.01f;
 
 // What the capsule may touch: solids on layers its layer collides with, not itself, not the colliders
 // of its own object tree. Dynamic bodies block it when sweeping; they are never pushed out of.
@@ -160,6 +169,12 @@
         hit.dynamic = other && other->isDynamic();
         return true;
     };
+    // How far the capsule may go along `dir` (at most `dist`) towards a hit: the skin is measured along
+    // the surface normal, also when the capsule meets the surface at an angle.
+    auto travelTo = [&](const btVector3& dir, float dist, const Hit& h) {
+        const float facing = std::max(float(-dir.dot(h.normal)), 0.1f);
+        return Maths::Clamp(h.distance - skin / facing, 0.0f, dist);
+    };
     // A capsule resting on an edge touches it with a slanted normal; what counts for walking is the
     // surface under the contact: a short ray down just inside the edge finds it.
     auto surfaceWalkable = [&](const Hit& h) {
@@ -182,20 +197,58 @@
     const float halfExtent = std::max(m_height * scaleY, 2 * radius) * 0.5f;
     const float feetY = float(pos.y()) - halfExtent; // the capsule's lowest point before this move
 
+    // Spends `rest`, what is left of an upward motion that the hit `h` stopped at `p`, by sliding up
+    // along overhangs. A ceiling, a dynamic body or a wedge ends the rise. Returns the end position.
+    auto slideUp = [&](btVector3 p, float rest, Hit h, CollisionFlags& flags) {
+        Vector3 remaining = Vector3::up() * rest;
+        Vector3 last; // normal of the surface slid along before this one
+        for (int i = 0; i < kMaxRiseSlides; ++i) {
+            const Vector3 n = FromBt(h.normal);
+            if (h.dynamic || n.y < kCeilingNormalY) {
+                flags |= CollisionFlags::Above;
+                break;
+            }
+            flags |= CollisionFlags::Sides;
+            const float left = remaining.magnitude();
+            if (left < 1e-5f) break;
+            remaining = Vector3::ProjectOnPlane(remaining, n);
+            if (i > 0 && Vector3::Dot(remaining, last) < 0) {
+                // Back into the surface before: only the line where the two meet is left to follow.
+                const Vector3 crease = Vector3::Cross(last, n).normalized();
+                remaining = crease * Vector3::Dot(remaining, crease);
+            }
+            if (remaining.y <= left * kMinRiseShare) {
+                flags |= CollisionFlags::Above; // wedged: no way up from here
+                break;
+            }
+            last = n;
+            const float dist = remaining.magnitude();
+            const btVector3 dir = ToBt(remaining / dist);
+            if (!sweep(p, dir, dist, h)) {
+                p += dir * dist;
+                break;
+            }
+            const float travel = travelTo(dir, dist, h);
+            p += dir * travel;
+            remaining = FromBt(dir) * (dist - travel);
+        }
+        return p;
+    };
+
     // One attempt of the three phases from `start`, climbing by `stepUp`; returns the end position.
     auto attempt = [&](btVector3 p, float vertical, Vector3 horizontal, float stepUp, CollisionFlags& flags) {
-        // Up: the upward part of the motion, and the step offset when walking.
-        float raised = 0;
+        // Up: the upward part of the motion, and the step offset when walking. Only the upward motion
+        // goes on along an overhang; a step is climbed straight up.
+        float raised = 0; // straight up, without what sliding adds
         const float upDist = std::max(vertical, 0.0f) + stepUp;
         if (upDist > 0) {
             Hit h;
-            if (sweep(p, up, upDist, h)) {
-                raised = Maths::Clamp(h.distance - skin, 0.0f, upDist);
-                if (vertical > 0 && h.distance <= vertical + skin) flags |= CollisionFlags::Above;
-            } else {
-                raised = upDist;
-            }
+            const bool blocked = sweep(p, up, upDist, h);
+            raised = blocked ? Maths::Clamp(h.distance - skin, 0.0f, upDist) : upDist;
             p += up * raised;
+            if (blocked && vertical > 0 && h.distance <= vertical + skin) {
+                p = slideUp(p, std::max(vertical - raised, 0.0f), h, flags);
+            }
         }
         const float stepRaised = std::max(0.0f, raised - std::max(vertical, 0.0f));
 
@@ -209,9 +262,7 @@
                 p += dir * dist;
                 break;
             }
-            // Keep the skin measured along the surface normal, also when the capsule meets it at an angle.
-            float facing = std::max(float(-dir.dot(h.normal)), 0.1f);
-            float travel = Maths::Clamp(h.distance - skin / facing, 0.0f, dist);
+            float travel = travelTo(dir, dist, h);
             p += dir * travel;
             Vector3 n = FromBt(h.normal);
             Vector3 rest = FromBt(dir) * (dist - travel);
@@ -221,7 +272,7 @@
             if (n.y >= cosSlope && climbable) {
                 remaining = Vector3::ProjectOnPlane(rest, n);
             } else {
-                flags |= n.y < -0.7f ? CollisionFlags::Above : CollisionFlags::Sides;
+                flags |= n.y < kCeilingNormalY ? CollisionFlags::Above : CollisionFlags::Sides;
                 Vector3 wall = Vector3(n.x, 0, n.z).normalized();
                 if (wall.sqrMagnitude() == 0) wall = n;
                 remaining = Vector3::ProjectOnPlane(rest, wall);
